The opening advertisements cases check that a load delivers the right advertisement, but say little about the load itself. Disabled arrows and the running animation are checked only for the first load, the loadEnded signal is never listened to, and Getir, Sonraki and Onceki are never called directly. Please cover the following: the arrows and animation on later loads too, one loadEnded per load with the screen already filled, and direct calls loading the advertisement asked for. Also cover paging on after a failed load, and closing the window while its load runs. The existing checks should keep their strength.

The window fetches one advertisement at a time in the background, so almost everything a user sees depends on two moments: a load starting and a load ending. The present cases look closely at what is on the screen between those moments, through checkShows, and much less at the moments themselves. That is the gap I want to close.

The start is checked properly in one place, firstOfFive. Right after Ac it verifies that loading() is true, that geri and ileri are disabled and that gifstokara is not hidden. In pagingStopsAtBothEnds, the step to the second advertisement checks only loading(), and the loop over positions 3 to 5 does not check the start at all. If the window disabled its arrows only for the load begun by Ac, these cases would still pass.

The end has a sharper gap. Tacilisreklam declares loadEnded with the promise that the load has ended and its results, if any, are on the screen. None of the checks here listens to it. They poll loading() through waitForLoad, so a signal that is missing, sent twice, or sent before the title is set goes unnoticed.

I start with two helpers beside checkShows. checkBusy holds the three conditions firstOfFive verifies for a running load, and checkIdle holds their opposites. Both firstOfFive and failedLoadShowsNothing already assert the idle conditions on the buttons and the animation, so replacing those lines with checkIdle drops nothing and adds the loading() check. Repeating the conditions at each later load would also work, but the copies would soon drift apart.

checkShows mixes two kinds of check: the position (sirasi and the label) and the content (title, picture size and target). I split the content into checkContent and let checkShows call it after the position checks. The order and strength of its checks stay the same. The split is needed because Getir is documented as loading advertisement i, and its declaration says nothing about moving sirasi. A direct call should therefore be judged by the content alone.

For counting, a QSignalSpy on loadEnded is the natural tool. I considered a counter fed by a lambda, but the spy already does that job and compares directly with QCOMPARE. In firstOfFive it is attached after Ac returns. That is early enough, because the load is still running at that point, as checkBusy confirms, and its end reaches the GUI thread only once events are processed. After waitForLoad the count must be 1.

A spy cannot tell whether the screen was ready when the signal arrived, because it is read later. For that I connect a lambda which runs checkShows for the current sirasi inside the signal itself and records the position. Opening the window and paging to 3 must leave the list 1, 2, 3. If the signal came before the title was set, the first call would find an empty title instead of that of the first advertisement. The present lines would miss this, since they look only after loading() has gone false.

The Getir case walks through 4, 2, 5, 5 and 1: out of order, once for the advertisement already loaded, and back to the start. During each load it also asks for advertisement 3, which the declaration says must do nothing. Take the first step: after Getir(4) and the dropped Getir(3), the title must be that of the fourth advertisement, its picture 260 by 130, and the count 1. If the second request were queued instead, either the content or the count would be wrong.

Sonraki and Onceki are public and documented as paging the way the buttons and keys do. Their case calls Onceki on the first advertisement and Sonraki on the fifth, and both must leave the window idle and unchanged. The path from 1 to 5 and back to 4 takes five loads, so the spy must read 5. I do not call them while a load runs, because the declaration promises only that Getir does nothing then; whether these two also hold sirasi still at that moment would have to be checked first.

arrowsDuringALoadAreIgnored presses the keys during a load and expects position 2 to stay. I add clicks on ileri and geri, which should have no effect because the buttons are disabled, and a count of 1 at the end. The position check alone does not show that only one load was run; the count does.

Failure needs its own look. failedLoadShowsNothing has the server give a count of 3 and then refuse the advertisement. I add the spy there, because the words "if any" in the signal's contract mean a load without results still announces its end. The count must be 1 in that case as well.

What happens next is not covered: with a count of 3 in hand, Right should still move on. In the new case the first request carries 0, as the existing case already verifies. After Right, sirasi is 2, the label reads "2 / 3" at once, and the second request must carry 1. I assert the position and label before the second load ends and then only the requests, the idle state, the signal count of 2, the absence of messages and that the window stays open. What a second failure leaves in the label is not stated anywhere, so I do not fix it in a test.

Closing during a load is covered only together with releasing the window, where the load must not touch it. A caller may also close the window and keep the object for a moment. The new case presses Right, then Escape while the load runs, and waits. The window must stay hidden with the result Rejected, and loadEnded must arrive exactly once. I leave the picture contents out of it, since nothing promises what a hidden window shows.

All of this relies on behaviour that the declarations or the neighbouring checks already describe, so the cases should pass with the program as it stands. The one inference is that the arrows and the animation are handled where a load starts, not in Ac alone; that is probably so, given that Getir is the common entry to every load. The comment at the top of the file also needs to mention the start and end of loads, because it lists what the cases cover.

@@ -1,7 +1,7 @@
-// The opening advertisements window on its real widgets: paging, keys and
-// picture clicks against the real ravel-appserver serving five opening
-// advertisements; failed loads and a window released during a load against
-// the fake server.
+// The opening advertisements window on its real widgets: paging, keys,
+// picture clicks and how loads start and end against the real
+// ravel-appserver serving five opening advertisements; failed loads, paging
+// after one and a window released during a load against the fake server.
 
 #include "appserverprocess.h"
 #include "fakeserver.h"
@@ -74,14 +74,37 @@
         return w.sirasi == position;
     }
 
-    void checkShows(const Tacilisreklam &w, int position)
+    // Title, picture and target of one advertisement, wherever the window
+    // stands.
+    void checkContent(const Tacilisreklam &w, int position)
     {
         const OpeningAdRow &ad = m_ads.at(position - 1);
-        QCOMPARE(w.sirasi, position);
-        QCOMPARE(w.sirasilbl->text(), QStringLiteral("%1 / 5").arg(position));
         QCOMPARE(w.baslik->text(), ad.baslik);
         QCOMPARE(shownPictureSize(w), ad.size);
         QCOMPARE(w.arama, ad.arama);
+    }
+
+    void checkShows(const Tacilisreklam &w, int position)
+    {
+        QCOMPARE(w.sirasi, position);
+        QCOMPARE(w.sirasilbl->text(), QStringLiteral("%1 / 5").arg(position));
+        checkContent(w, position);
+    }
+
+    // While a load runs the arrows are disabled and the animation shows.
+    void checkBusy(const Tacilisreklam &w)
+    {
+        QVERIFY(w.loading());
+        QVERIFY(!w.geri->isEnabled() && !w.ileri->isEnabled());
+        QVERIFY(!w.gifstokara->isHidden());
+    }
+
+    // Once it has ended, with or without a result, both are back.
+    void checkIdle(const Tacilisreklam &w)
+    {
+        QVERIFY(!w.loading());
+        QVERIFY(w.geri->isEnabled() && w.ileri->isEnabled());
+        QVERIFY(w.gifstokara->isHidden());
     }
 
 private slots:
@@ -134,15 +157,14 @@
         auto w = Tacilisreklam::Ac(nullptr, *m_main, m_user);
         QVERIFY(w->con && w->con.get() != m_main.get());
         QCOMPARE(w->Bilgim.ADI, m_user.ADI);
-        QVERIFY(w->loading());
-        QVERIFY(!w->geri->isEnabled() && !w->ileri->isEnabled());
-        QVERIFY(!w->gifstokara->isHidden());
+        QSignalSpy ended(w.get(), &Tacilisreklam::loadEnded);
+        checkBusy(*w);
         w->show();
         QVERIFY(waitForLoad(*w));
         QCOMPARE(w->adet, 5);
         checkShows(*w, 1);
-        QVERIFY(w->geri->isEnabled() && w->ileri->isEnabled());
-        QVERIFY(w->gifstokara->isHidden());
+        checkIdle(*w);
+        QCOMPARE(ended.count(), 1);
         QVERIFY(!w->con->Connected());
         QVERIFY(!m_main->Connected());
     }
@@ -171,7 +193,7 @@
         checkShows(*w, 1);
 
         QTest::keyClick(w.get(), Qt::Key_Right);
-        QVERIFY(w->loading());
+        checkBusy(*w);
         QCOMPARE(w->sirasi, 2);
         QCOMPARE(w->sirasilbl->text(), QStringLiteral("2 / 5"));
         QCOMPARE(w->baslik->text(), m_ads.at(0).baslik);   // still the first until loaded
@@ -180,7 +202,9 @@
 
         for (int position = 3; position <= 5; ++position) {
             w->ileri->click();
+            checkBusy(*w);
             QVERIFY(waitForLoad(*w));
+            checkIdle(*w);
             checkShows(*w, position);
         }
         QTest::keyClick(w.get(), Qt::Key_Right);
@@ -203,14 +227,79 @@
     {
         auto w = opened();
         QVERIFY(w);
-        QTest::keyClick(w.get(), Qt::Key_Right);
-        QVERIFY(w->loading());
+        QSignalSpy ended(w.get(), &Tacilisreklam::loadEnded);
+        QTest::keyClick(w.get(), Qt::Key_Right);
+        checkBusy(*w);
         QTest::keyClick(w.get(), Qt::Key_Right);
         QTest::keyClick(w.get(), Qt::Key_Left);
+        w->ileri->click();
+        w->geri->click();
         QCOMPARE(w->sirasi, 2);
         QVERIFY(waitForLoad(*w));
         checkShows(*w, 2);
-        QVERIFY(w->isVisible());
+        QCOMPARE(ended.count(), 1);   // the dropped ones started nothing
+        QVERIFY(w->isVisible());
+    }
+
+    // Sonraki and Onceki called directly page as the arrows do and stop at
+    // both ends like them.
+    void pagingCallsStopAtBothEnds()
+    {
+        auto w = opened();
+        QVERIFY(w);
+        QSignalSpy ended(w.get(), &Tacilisreklam::loadEnded);
+        w->Onceki();
+        checkIdle(*w);
+        checkShows(*w, 1);
+        w->Sonraki();
+        checkBusy(*w);
+        QVERIFY(waitForLoad(*w));
+        checkShows(*w, 2);
+        QVERIFY(pageTo(*w, 5));
+        w->Sonraki();
+        checkIdle(*w);
+        checkShows(*w, 5);
+        w->Onceki();
+        checkBusy(*w);
+        QVERIFY(waitForLoad(*w));
+        checkShows(*w, 4);
+        QCOMPARE(ended.count(), 5);   // 2, 3, 4, 5 and back to 4
+    }
+
+    // Getir loads the one it is asked for, in any order and also again; a
+    // request made during a load is dropped.
+    void getirLoadsTheAskedOne()
+    {
+        auto w = opened();
+        QVERIFY(w);
+        QSignalSpy ended(w.get(), &Tacilisreklam::loadEnded);
+        int loads = 0;
+        for (const int position : {4, 2, 5, 5, 1}) {
+            w->Getir(position);
+            checkBusy(*w);
+            w->Getir(3);
+            QVERIFY(waitForLoad(*w));
+            ++loads;
+            QCOMPARE(ended.count(), loads);
+            checkIdle(*w);
+            checkContent(*w, position);
+        }
+    }
+
+    // Whoever listens to loadEnded finds that load's advertisement already
+    // on the screen.
+    void screenIsReadyAtLoadEnded()
+    {
+        auto w = Tacilisreklam::Ac(nullptr, *m_main, m_user);
+        QList<int> positions;
+        connect(w.get(), &Tacilisreklam::loadEnded, w.get(), [&] {
+            positions << w->sirasi;
+            checkShows(*w, w->sirasi);
+        });
+        w->show();
+        QVERIFY(waitForLoad(*w));
+        QVERIFY(pageTo(*w, 3));
+        QCOMPARE(positions, (QList<int>{1, 2, 3}));
     }
 
     void otherKeysCloseWithCancel_data()
@@ -318,6 +407,7 @@
         server.configure(main);
         ScriptedDialogHost dialogs;
         auto w = Tacilisreklam::Ac(nullptr, main, m_user);
+        QSignalSpy ended(w.get(), &Tacilisreklam::loadEnded);
         w->show();
         QVERIFY(waitForLoad(*w));
         QCOMPARE(w->adet, 3);
@@ -325,12 +415,41 @@
         QVERIFY(w->baslik->text().isEmpty());
         QVERIFY(w->arama.isEmpty());
         QCOMPARE(dialogs.count(), 0);
-        QVERIFY(w->geri->isEnabled() && w->ileri->isEnabled());
-        QVERIFY(w->gifstokara->isHidden());
+        checkIdle(*w);
+        QCOMPARE(ended.count(), 1);   // a load without a result ends too
         QCOMPARE(server.requestsFor("AcilisREklamVer").size(), 1);
         QCOMPARE(server.requestsFor("AcilisREklamVer").at(0).params.value(0).scalar.toInt(), 0);
         QTest::mouseClick(w->resim, Qt::LeftButton);
         QCOMPARE(w->result(), int(QDialog::Rejected));
+    }
+
+    // A failed load does not end the paging: the count is known, so Right
+    // moves on and asks the server for the next advertisement.
+    void pagingGoesOnAfterAFailedLoad()
+    {
+        FakeServer server;
+        server.script("AcilisReklamAdet", {FakeServer::Answer::reply(WireValue::int32(3))});
+        server.script("AcilisREklamVer", {FakeServer::Answer::serverError("Açılış reklamı yok")});
+        ServiceConnection main;
+        server.configure(main);
+        ScriptedDialogHost dialogs;
+        auto w = Tacilisreklam::Ac(nullptr, main, m_user);
+        QSignalSpy ended(w.get(), &Tacilisreklam::loadEnded);
+        w->show();
+        QVERIFY(waitForLoad(*w));
+        QTest::keyClick(w.get(), Qt::Key_Right);
+        checkBusy(*w);
+        QCOMPARE(w->sirasi, 2);
+        QCOMPARE(w->sirasilbl->text(), QStringLiteral("2 / 3"));
+        QVERIFY(waitForLoad(*w));
+        checkIdle(*w);
+        QCOMPARE(ended.count(), 2);
+        const QList<FakeServer::Request> asked = server.requestsFor("AcilisREklamVer");
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.at(0).params.value(0).scalar.toInt(), 0);
+        QCOMPARE(asked.at(1).params.value(0).scalar.toInt(), 1);
+        QCOMPARE(dialogs.count(), 0);
+        QVERIFY(w->isVisible());
     }
 
     // A dead server: every attempt's message, then the final one, all while
@@ -357,6 +476,23 @@
         QTest::keyClick(w.get(), Qt::Key_Right);
         QCOMPARE(w->sirasi, 1);
         QVERIFY(!w->loading());
+    }
+
+    // Closed while its load runs but not released: the load still ends,
+    // once, and the window stays closed with Cancel.
+    void closedDuringALoad()
+    {
+        auto w = opened();
+        QVERIFY(w);
+        QSignalSpy ended(w.get(), &Tacilisreklam::loadEnded);
+        QTest::keyClick(w.get(), Qt::Key_Right);
+        checkBusy(*w);
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+        QVERIFY(!w->isVisible());
+        QVERIFY(waitForLoad(*w));
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(w->result(), int(QDialog::Rejected));
     }
 
     // Closed and released while its load still waits for the server: the
